Base64 decoding in the settings code handles every character separately, even in long stretches of ordinary text where each group of four is complete and unpadded. It also spells out the alphabet a second time as hand-written character ranges, which could drift from the table used for encoding. Please rework decoding so that complete groups of four alphabet characters are converted a group at a time, and so that the alphabet is stated in one place. Stored settings depend on this format, so accepted text, decoded bytes, skipped characters and rejections must stay exactly as they are.

The decoder runs a loop over `text` one `char16_t` at a time. Each character goes through `SextetOf`, then through a test for foreign characters, and bytes are appended only once a group is complete. The state carried between characters, namely `group`, `filled`, `padding` and `ended`, is needed for line breaks inside a group and for "=". A group made of four plain alphabet characters needs none of it, yet it pays for it four times.

`SextetOf` has a separate weakness. It describes itself as the inverse of `kAlphabet`, but nothing ties the two together: it repeats the alphabet as three character ranges with offsets 26 and 52, plus two special cases. A change to one side would compile without complaint from the other. It is also a chain of comparisons, so a "/" fails the upper case, lower case, digit and "+" tests before it gets its 63.

I want to solve both with one piece of work. The inverse becomes a table of 128 entries, computed at compile time from `kAlphabet`. Every entry starts at -1, and then the 64 alphabet characters receive their index. `kAlphabet` has to become `constexpr` so that the table can be built from it in a constant expression. A `static_assert` on its size, 64 characters plus the terminator, catches a dropped or doubled character at build time. `SextetOf` keeps its name and its contract, so the existing call in the loop needs no change.

The table covers only ASCII, so the index has to be checked before use. The input is UTF-16, and a character such as U+0141 must not be taken for "A" because its low byte is 0x41. Today the range comparisons work on the full value and give -1. The new `SextetOf` compares the full value with the table size first, and 0x141 is above 127, so it gives -1 as well. A table of 65536 entries would avoid that comparison, but it would spend a lot of memory on entries that are nearly all -1.

For the group-wise part I add a helper that starts at a group boundary and takes four characters at a time for as long as all four are in the alphabet. It looks up the four values and combines them with a bitwise or. Since a foreign character gives -1, a single one makes the combined value negative, and one test covers all four. The helper stops at the first group with anything else in it and returns how many characters it has consumed. It never judges whether the text is malformed; that remains the job of the character loop.

I considered two other ways. One is to strip foreign characters into a temporary string first and then decode clean groups only, but that copies the whole text, even when there is nothing to strip. The other is to rewrite the padding rules around whole groups. That would put the delicate part of the decoder at risk for the sake of the last group, of which there is at most one. Keeping the character loop for irregular input and placing the fast helper in front of it is the smaller risk.

The helper may run only when `filled` is 0 and `ended` is false. The first condition ensures that no half-collected group is waiting. The second matters just as much: after a padded group `filled` is 0 again, and without the check a following "QUJD" would be decoded, although no alphabet character may follow a padded group. With the check, such text goes to the character loop, which is where `ended` has its meaning. `Base64Groups` does not concern the helper, because a group without "=" is three bytes under `Whole` and under `Padded` alike.

Take "TWFu" as an example. Today it makes four passes through the loop, and the last one appends 4D 61 6E. Under the new code the helper looks up 19, 22, 5 and 46, combines them to 0x4D616E and appends the same three bytes in one step. The loop then finds the position at the end of the text and stops. For "QQ==" the helper finds -1 at the third character and consumes nothing. The character loop builds 0x410000 as before and appends 41 under `Padded`, or 41 00 00 under `Whole`.

Line breaks deserve a look too. In "TWFu", carriage return, line feed, "TWFu", the helper takes the first four characters and stops at the break. The loop skips the two break characters one by one, trying the helper again before each, and then the helper takes the second group. If a break falls inside a group, the loop finishes that group and the helper resumes at the next boundary. A failed attempt examines only four characters, so a long run of spaces still costs linear time.

Both paths turn a 24-bit value into bytes, so I move that step into a small shared function that takes the byte count. The tests should compare texts with line breaks at each offset within a group against the same text without breaks. They should also pin down "QQ==" in both modes, an alphabet group after a padded one, a clean group followed by a bare "QQ", and U+0141 between two groups. A round trip over all 64 alphabet characters would confirm the derived table.

@@ -2,9 +2,12 @@
  * Encodes bytes as standard Base64 with "=" padding, and decodes UTF-16 Base64 text. The decoder
  * skips characters outside the alphabet, checks where padding may stand, and on malformed input
  * clears the output and writes a debug line. Base64Groups decides whether a padded last group
- * yields three bytes or only its real ones.
+ * yields three bytes or only its real ones. Groups of four alphabet characters are decoded in one
+ * step; only groups with padding or foreign characters in them go character by character.
  */
 #include "settings/settings_base64.h"
+
+#include <array>
 
 #include "pal/system.h"
 
@@ -13,22 +16,50 @@
 namespace {
 
 // Indexed by sextet value, from 0 to 63.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for every sextet value");
+
+// Built from kAlphabet, so that the two cannot disagree. Covers ASCII only.
+constexpr std::array<int8_t, 128> MakeSextets() {
+    std::array<int8_t, 128> table{};
+    for (int8_t &entry : table) entry = -1;
+    for (int i = 0; i < 64; ++i) table[size_t(kAlphabet[i])] = int8_t(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 128> kSextets = MakeSextets();
 
 // The inverse of kAlphabet. Anything else, "=" included, gives -1.
 int SextetOf(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'+') return 62;
-    if (c == u'/') return 63;
-    return -1;
+    return c < kSextets.size() ? kSextets[c] : -1;
 }
 
 bool BadFormat(std::vector<uint8_t> &out) {
     out.clear();
     pal::DebugOutput("ERR: Base64 string has bad format!");
     return false;
+}
+
+// Appends the first count bytes of a 24-bit group, highest byte first.
+void AppendGroup(std::vector<uint8_t> &out, uint32_t group, size_t count) {
+    const uint8_t b[3] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+    out.insert(out.end(), b, b + count);
+}
+
+// Decodes groups of four alphabet characters from the start of text and stops before the first
+// group with anything else in it. Returns the number of characters consumed.
+size_t DecodeCleanGroups(std::u16string_view text, std::vector<uint8_t> &out) {
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const int s0 = SextetOf(text[i]);
+        const int s1 = SextetOf(text[i + 1]);
+        const int s2 = SextetOf(text[i + 2]);
+        const int s3 = SextetOf(text[i + 3]);
+        // A single -1 makes the combined value negative.
+        if ((s0 | s1 | s2 | s3) < 0) break;
+        AppendGroup(out, uint32_t(s0 << 18 | s1 << 12 | s2 << 6 | s3), 3);
+    }
+    return i;
 }
 
 } // namespace
@@ -63,7 +94,14 @@
     int filled = 0;  // characters of the current group
     int padding = 0; // "=" seen in the current group
     bool ended = false;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // At a group boundary, take all clean groups at once. After a padded group nothing may
+        // follow, so the checks below must see the rest.
+        if (filled == 0 && !ended) {
+            i += DecodeCleanGroups(text.substr(i), out);
+            if (i == text.size()) break;
+        }
+        const char16_t c = text[i++];
         int v = SextetOf(c);
         // White space, line breaks and other foreign characters are ignored.
         if (v < 0 && c != u'=') continue;
@@ -81,8 +119,7 @@
         if (++filled < 4) continue;
         // "QQ==" gives group 0x410000: Whole keeps 41 00 00, and otherwise only 41 is kept.
         size_t bytes = groups == Base64Groups::Whole ? 3 : size_t(3 - padding);
-        const uint8_t b[3] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
-        out.insert(out.end(), b, b + bytes);
+        AppendGroup(out, group, bytes);
         ended = padding != 0;
         group = 0;
         filled = 0;
